At full detail, the rider's body model folds badly at the joints. Skin weights change from one bone to the next over a short span, but the sleeves and pants have at most one ring of vertices inside it at the elbow and none at the knee. A bent knee therefore becomes a flat cut through the leg, and the one-piece knee brace flattens with it. In the full-detail third-person and first-person bodies, elbows, knees, hips and any modelled shoulders should bend roundly, and the brace should hinge at the knee. Rest-pose weighting and both coarser levels must stay as they are.

The body is built in the rest pose and then skinned by position. `weights_of` looks at where a vertex lies and ramps its weight from one bone to the next. At the elbow the ramp runs from `r.elbow_x - 0.08` to `r.elbow_x + 0.08`, and at the knee from 0.08 above `r.knee_y` to 0.08 below it. These spans decide where the cloth can bend, but the geometry is built without any reference to them.

The sleeve has one section exactly at `r.elbow_x`, and the next one outward is 0.45 further along. The pants have sections at `r.knee_y + 0.2` and `r.knee_y - 0.25`, so nothing lies inside the knee's 0.16 ft blend. The upper ring belongs wholly to the thigh and the lower ring wholly to the shin. The renderer can only draw straight faces between them, so no vertex ever receives a blended weight there.

A worked case shows how bad this is. I put the knee at the origin, measure z backwards and y upwards, and bend the shin 90 degrees so that it points back. A point on the front of the upper ring sits at z = -0.19, y = 0.2 and stays there. The matching point on the lower ring starts at z = -0.17, y = -0.25 and ends at z = 0.25, y = -0.17. The straight line between the two passes about 0.03 ft behind the joint, so the kneecap is missing altogether.

The brace has the same fault. It is one box from 0.35 below the knee to 0.35 above it, with its front face at z - 0.24. Ignoring the bevel, its front edges end up at (-0.24, 0.35) and (0.35, -0.24) in z and y, and the face between them passes about 0.08 ft behind the joint. The comment calls it a hinged shell, but it has no hinge: both ends follow different bones and the face is stretched between them.

One option is to widen the blends until they reach the existing sections. That would change the weights of everything near a joint, and the limb would bend like a hose over nearly half a foot. It would also leave the knee without a vertex in the middle. The weights are reasonable as they are; what is missing is geometry that follows them, so I keep the ramps and add rings where they act.

Another option is to type extra sections into each limb's list by hand. That would repeat the 0.1, 0.08 and 0.15 offsets in a second place, and the rings would quietly drift off the blend if someone later tuned a ramp. I would rather describe each blend once, as a span of distance along the limb, and let both `weights_of` and the limb builders read it. `joints_of` builds the four spans from the same expressions that `weights_of` uses now, so a given position receives the same weights as before.

Distance along the limb is x for an arm and -y for a leg, which matches how the present ramps are written. With that convention a single helper, `ringed`, can serve every limb. It walks the sections, finds where five evenly spaced distances across the blend fall between two neighbours, and inserts sections there. Centre and both radii are interpolated linearly, so the new sections lie on the straight runs between the old ones and the rest silhouette does not get fatter or thinner.

At the knee this adds sections at 0.08, 0.04, 0, -0.04 and -0.08 relative to `r.knee_y`, with shin weights of 0, 0.25, 0.5, 0.75 and 1. In the same 90 degree bend, the middle ring has a radius of about 0.181. Its front point is the average of (-0.181, 0) and (0, -0.181), which is about (-0.09, -0.09) and so roughly 0.13 ft in front of the joint. Linear blending still loses some volume, but the knee now has a rounded front instead of a cut.

The elbow needs one precaution. The middle of the five distances coincides with the section already at `r.elbow_x`, and a second ring there would produce zero-length faces with undefined directions. `ringed` therefore skips any distance within 0.01 ft of an existing section. The elbow gains four rings, at 0.08 and 0.04 on either side, while the existing one keeps its place with a weight of 0.5.

The torso also crosses the hip blend, and its sections run upwards, against the direction in which leg distance grows. If the helper always added rings from the near end of the blend, they would come out in the wrong order and the tube would fold back on itself. Comparing the two neighbours' distances tells it which way the path runs, and it walks the blend in that direction. A distance outside the path is simply not inserted. In the first-person body the sleeve starts near the elbow, so the shoulder pass should probably add nothing there, which is the right outcome.

More rings alone would not be enough at the knee, because the rounder pants would push through the old flat brace. At full detail I build the brace from a cuff above the blend, a guard below it and a cup over the joint. The cuff and the guard each keep 0.01 ft clear of the blend, so each one follows a single bone and stays rigid. The cup reaches z - 0.27 at the knee, and in the 90 degree bend that front point lands about 0.19 ft ahead of the joint. That is outside the pants at 0.13 and covers the gap between the two rigid parts.

I limit this to full detail. `ringed` returns the path untouched at the coarser levels, and the brace keeps its single box at the middle level and stays absent from the coarsest. Those levels exist to be cheap at a distance, where a bent knee covers few pixels. The cost at full detail is moderate: five extra rings round each knee and at most four round each elbow, plus the brace parts, all doubled by the mirroring that already takes place.

One point has to be checked in `kit_sweep`. Its texture runs along the path, and if it spaces v by section count rather than by length, the extra rings would shift the print on the sleeves, pants and jersey at full detail. Spacing by length would leave the print in place. Any size limit that the program's checks put on the full body model should be looked at as well, since that model grows.

A test should pin down the behaviour, not the vertex count. For the full body, there should be cloth vertices near the knee whose shin weight is strictly between 0 and 1, and likewise near the elbow for the forearm; today the pants have none. Every vertex's weights should still sum to 1 within rounding. The two coarser bodies should come out byte-identical to today's, which is easy to compare because the generator is meant to be reproducible.

@@ -60,24 +60,46 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
+// The span of a limb over which its weights pass from one bone to the next. Distances grow
+// away from the torso: x along an arm, -y down a leg.
+struct Blend {
+    double from, to;
+    double at(double along) const { return ramp(along, from, to); }
+};
+
+// The joints' blends in the rest pose, the same for the left and the right limbs.
+struct Joints {
+    Blend shoulder, elbow, hip, knee;
+};
+
+Joints joints_of(const Rest &r) {
+    Joints j;
+    j.shoulder = {r.shoulder_x - 0.1, r.shoulder_x + 0.1};
+    j.elbow = {r.elbow_x - 0.08, r.elbow_x + 0.08};
+    j.hip = {-(r.hip_y + 0.15), -(r.hip_y - 0.1)};
+    j.knee = {-(r.knee_y + 0.08), -(r.knee_y - 0.08)};
+    return j;
+}
+
 // Each vertex follows its limb's bone, blended over the joints, by where it is in the rest
 // pose: arms out past the shoulders, legs below the hips, the torso elsewhere.
 void weights_of(const Rest &r, Vec p, float w[BONES]) {
     for (int b = 0; b < BONES; b++) w[b] = 0;
+    const Joints j = joints_of(r);
     double ax = std::fabs(p.x);
-    if (ax > r.shoulder_x - 0.1 && p.y > r.arm_y - 0.35) {
+    if (ax > j.shoulder.from && p.y > r.arm_y - 0.35) {
         int right = p.x > 0, upper = right ? R_UPPER_ARM : L_UPPER_ARM;
         int fore = right ? R_FOREARM : L_FOREARM;
-        double to_arm = ramp(ax, r.shoulder_x - 0.1, r.shoulder_x + 0.1);
-        double to_fore = ramp(ax, r.elbow_x - 0.08, r.elbow_x + 0.08);
+        double to_arm = j.shoulder.at(ax);
+        double to_fore = j.elbow.at(ax);
         w[TORSO] = (float)(1 - to_arm);
         w[upper] = (float)(to_arm * (1 - to_fore));
         w[fore] = (float)(to_arm * to_fore);
         return;
     }
     if (p.y < r.hip_y + 0.15) {
-        double to_leg = ramp(-p.y, -(r.hip_y + 0.15), -(r.hip_y - 0.1));
-        double to_shin = ramp(-p.y, -(r.knee_y + 0.08), -(r.knee_y - 0.08));
+        double to_leg = j.hip.at(-p.y);
+        double to_shin = j.knee.at(-p.y);
         double right = ramp(p.x, -0.05, 0.05);
         w[TORSO] = (float)(1 - to_leg);
         w[R_THIGH] = (float)(to_leg * (1 - to_shin) * right);
@@ -108,6 +130,45 @@
     m.bones = BONES;
     m.skeleton = "rider";
     return qm_text(m, 3);
+}
+
+const int JOINT_RINGS = 5;    // rings across a joint's blend at full detail
+const double RING_GAP = 0.01; // ft; a ring this near to a section is left out
+
+// Which way a path's distances are measured: the torso counts as part of the legs.
+enum Limb { ARM, LEG };
+
+double along_limb(Limb limb, Vec p) {
+    return limb == ARM ? p.x : -p.y;
+}
+
+// The section a share t (0 to 1) of the way from a to b.
+Section between(const Section &a, const Section &b, double t) {
+    return {a.at + (b.at - a.at) * t, a.rx + (b.rx - a.rx) * t, a.ry + (b.ry - a.ry) * t};
+}
+
+// The path with rings added across a joint's blend, so that the skin has vertices to bend
+// at. They lie on the straight runs between the path's own sections and keep its rest shape;
+// the part of a blend outside the path gets none. The coarser levels keep the path as it is.
+std::vector<Section> ringed(const std::vector<Section> &path, Limb limb, const Blend &joint,
+                            Detail d) {
+    if (!d.full()) return path;
+    std::vector<Section> out;
+    out.push_back(path[0]);
+    for (size_t i = 1; i < path.size(); i++) {
+        const Section &a = path[i - 1], &b = path[i];
+        double from = along_limb(limb, a.at), to = along_limb(limb, b.at);
+        for (int k = 0; k < JOINT_RINGS; k++) {
+            // The torso's path runs upwards, against the blend: its rings come in reverse.
+            int step = to > from ? k : JOINT_RINGS - 1 - k;
+            double along = joint.from + (joint.to - joint.from) * step / (JOINT_RINGS - 1);
+            if (std::fabs(along - from) < RING_GAP || std::fabs(along - to) < RING_GAP) continue;
+            double t = (along - from) / (to - from);
+            if (t > 0 && t < 1) out.push_back(between(a, b, t));
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 // One arm (right; mirrored for the left) along +x: sleeve, then the glove to the hand end.
@@ -124,6 +185,9 @@
     sleeve.push_back({{r.elbow_x, y, z}, 0.14, 0.15});
     sleeve.push_back({{r.elbow_x + 0.45, y, z}, 0.13, 0.14});
     sleeve.push_back({{r.hand_x - 0.38, y, z}, 0.1, 0.11});
+    const Joints j = joints_of(r);
+    sleeve = ringed(sleeve, ARM, j.shoulder, d);
+    sleeve = ringed(sleeve, ARM, j.elbow, d);
     kit_sweep(cloth, sleeve, Vec{0, 1, 0}, d.sides(10), kUvSleeve, 1);
     // The glove: cuff, palm and closed fingers, ending at the hand point.
     std::vector<Section> hand = {{{r.hand_x - 0.42, y, z}, 0.12, 0.13},
@@ -131,6 +195,27 @@
                                  {{r.hand_x - 0.12, y - 0.01, z}, 0.1, 0.13},
                                  {{r.hand_x, y - 0.02, z}, 0.06, 0.1}};
     kit_sweep(glove, hand, Vec{0, 1, 0}, d.sides(8), kUvGlove, 1);
+}
+
+// The knee brace over the knee's front. At full detail it is hinged: a cuff that follows the
+// thigh alone, a guard that follows the shin alone, and a cup that bends over the joint
+// between them. Further away it is one shell.
+void add_knee_brace(QmPiece *gear, const Rest &r, Detail d) {
+    double x = r.hip_x, y = r.knee_y, z = r.z;
+    if (!d.full()) {
+        box(d, gear, QmPlace(), Vec{x - 0.19, y - 0.35, z - 0.24},
+            Vec{x + 0.19, y + 0.35, z + 0.05}, 0.06, kUvKnee);
+        return;
+    }
+    // The rigid parts stay just clear of the blend, so each has a single bone's weight.
+    const Blend knee = joints_of(r).knee;
+    double cuff_y = -knee.from + 0.01, guard_y = -knee.to - 0.01;
+    box(d, gear, QmPlace(), Vec{x - 0.19, cuff_y, z - 0.24}, Vec{x + 0.19, y + 0.35, z + 0.05},
+        0.06, kUvKnee);
+    box(d, gear, QmPlace(), Vec{x - 0.19, y - 0.35, z - 0.24}, Vec{x + 0.19, guard_y, z + 0.05},
+        0.06, kUvKnee);
+    kit_ellipsoid(gear, QmPlace(), Vec{x, y, z - 0.05}, Vec{0.2, 0.17, 0.22}, 8, d.sides(12),
+                  kUvKnee);
 }
 
 // One leg (right; mirrored for the left) down from the hip: pants, knee brace, boot with
@@ -142,11 +227,11 @@
                                   {{x, r.knee_y + 0.2, z}, 0.19, 0.19},
                                   {{x, r.knee_y - 0.25, z}, 0.17, 0.17},
                                   {{x, r.sole_y + 1.15, z}, 0.17, 0.17}};
+    const Joints j = joints_of(r);
+    pants = ringed(pants, LEG, j.hip, d);
+    pants = ringed(pants, LEG, j.knee, d);
     kit_sweep(cloth, pants, Vec{0, 0, 1}, d.sides(10), kUvPants, 1);
-    // Knee brace: a hinged shell over the knee's front.
-    if (d.level < 2)
-        box(d, gear, QmPlace(), Vec{x - 0.19, r.knee_y - 0.35, z - 0.24},
-            Vec{x + 0.19, r.knee_y + 0.35, z + 0.05}, 0.06, kUvKnee);
+    if (d.level < 2) add_knee_brace(gear, r, d);
     // Boot: the shaft, then the foot.
     std::vector<Section> shaft = {{{x, r.sole_y + 1.25, z}, 0.2, 0.21},
                                   {{x, r.sole_y + 0.5, z}, 0.19, 0.2},
@@ -173,6 +258,8 @@
         torso.push_back({{0, r.arm_y + 0.15, z}, 0.32, 0.22});
         torso.push_back({{0, r.arm_y + 0.3, z}, 0.14, 0.13});
     }
+    // The torso's lower end follows the thighs, so it bends over the hips as the pants do.
+    torso = ringed(torso, LEG, joints_of(r).hip, d);
     kit_sweep(&cloth, torso, Vec{0, 0, 1}, d.sides(12), kUvJersey, 1);
     if (!first_person) {
         // Chest protector: front and back plates and shoulder cups.
